In the bar screen tests, the special() helper repeats the same search for a shown button by caption that touch() already does, so the matching rule lives in two places and can drift apart. Keep one search for both. A missing special may then be reported under its button family's name, as touch() does.

touch() walks name_1 to name_count, clicks the first button that is not hidden and whose shownCaption() equals the caption, and otherwise calls ADD_FAILURE(). special() does the same over directive buttons 30 to 34 with a loop of its own. The copy exists because touch() always starts at 1, while the specials sit at the end of the btnBarDirective numbering. If the matching rule changes, for example to compare only a caption's first line, it has to change in both places.

I give the search explicit bounds in a helper called touchBetween(), leave touch() as the case that starts at 1, and make special() the case from 30 to 34. Adding a start parameter to touch() itself would mean altering each call that passes a count, for no gain. Calling touch("btnBarDirective", 34, caption) would avoid a new helper, but it would also search buttons 1 to 29. A directive there with the same caption could then be pressed instead of the special.

For special("Happy Hour Well Drink"), the present loop asks directive(30), directive(31) and so on, and clicks the first shown match. The new call builds the names btnBarDirective_30 to btnBarDirective_34, which are the names directive() builds, and applies the same two conditions in the same order, so the same button is clicked. For touch() with a count of 14, the bounds become 1 and 14, so the same buttons are tried as today.

Two details differ for special(). When nothing matches, the failure reads "no btnBarDirective Happy Hour Well Drink" instead of "no special Happy Hour Well Drink"; the test is still marked failed and goes on. A null button is now skipped, whereas the present loop dereferences it. No new test case is needed, because these are test helpers: the test that presses a special should pass as before, and it pins down that the 30 to 34 range still reaches the right button.

@@ -96,17 +96,19 @@
     // window.
     ui::TouchButton* directive(int index) { return control(s("btnBarDirective_%1").arg(index)); }
 
-    // Touches the shown button among name_1 … name_count with this caption.
-    void touch(const char* name, int count, const QString& caption)
+    // Touches the shown button among name_from … name_to with this caption.
+    void touchBetween(const char* name, int from, int to, const QString& caption)
     {
         // Stops at the first shown match, so a hidden button with the same caption is never
         // pressed. With no match the test is marked failed but goes on.
-        for (int i = 1; i <= count; ++i) {
+        for (int i = from; i <= to; ++i) {
             ui::TouchButton* b = control(s("%1_%2").arg(QLatin1String(name)).arg(i));
             if (b && !b->isHidden() && b->shownCaption() == caption) return b->click();
         }
         ADD_FAILURE() << "no " << name << " " << caption.toStdString();
     }
+    // The same among name_1 … name_count.
+    void touch(const char* name, int count, const QString& caption) { touchBetween(name, 1, count, caption); }
     // Each helper searches its own button family up to its count constant; for example, drink()
     // checks btn_bar_item_1 to btn_bar_item_kBarDrinkButtons.
     void category(const QString& name) { touch("btn_bar_category", kBarCategoryButtons, name); }
@@ -121,14 +123,9 @@
         for (int i = from; i <= to; ++i) n += directive(i)->isHidden() ? 0 : 1;
         return n;
     }
-    void special(const QString& caption)
-    {
-        // Specials sit on directive buttons 30 to 34, and only shown ones with the exact caption
-        // count.
-        for (int i = 30; i <= 34; ++i)
-            if (!directive(i)->isHidden() && directive(i)->shownCaption() == caption) return directive(i)->click();
-        ADD_FAILURE() << "no special " << caption.toStdString();
-    }
+    // Specials sit on directive buttons 30 to 34, and only shown ones with the exact caption
+    // count.
+    void special(const QString& caption) { touchBetween("btnBarDirective", 30, 34, caption); }
     int shown(const char* name, int count)
     {
         int n = 0;
